The device controller tests barely cover names that only resemble a known one. A stored capability key in another case, a service permission with an unfamiliar key, a tool name in another case or with extra letters, and an answer under a different call id are all untested. The tool plan test also assumes that a single name lies outside the device set, so it cannot take more such names. Please cover these inputs, including an empty tool name, so that a loosened comparison cannot quietly enable a capability, settle the wrong consent request or remember consent for the wrong tool.

The controller takes names from several outside sources: capability keys from the preferences, allowed keys from the service, tool names from tool calls and call ids from consent requests. Each of them decides something about permission, so a name has to match exactly or not at all. The tests I am about to extend mostly use names that are right, or names that are plainly foreign, such as `read_file`. What they lack is the input in between, which looks like a known name without being one.

The plan test has a second problem. It compares `DeviceToolName::isDeviceTool(tool)` with `tool != QLatin1String("read_file")`, so the expected value comes from one hard-coded name instead of from the row. Any other name outside the device set makes that expression true, although the right answer for it is false. As long as the expression stands, I cannot add a second unknown name to the table.

Take `Run_Command` as an example. Under the present lines a row with that name would expect `isDeviceTool` to return true, because the text differs from `read_file`. `capabilityOf` is documented to give nothing for any name that no capability holds, so `isDeviceTool` gives false and the row would fail for the wrong reason. With a `deviceTool` column the row states false itself, and the comparison checks what I mean. The six existing rows keep their meaning: the first five state true, and the `read_file` row states false.

I considered widening the expression to a list of excluded names, but that would keep the expectation away from the row it belongs to, and each new name would need a change in two places. A column is how this table already carries `announced`, `implemented` and `rememberable`, so a fourth flag reads naturally beside them.

The new plan rows are `Run_Command`, `list_photos_all` and an empty name. The first differs from a real tool in case only, and the second starts with a real tool name and goes on. All three expect a plan with no flag set, which is what the `read_file` row already expects for a tool outside the set. The test enables every capability and allows all four keys before it asks, so a false flag cannot come from a missing permission. I build the empty name with `QString()`.

For the stored keys I use the array `["Files_Plus","screens","device_actions"]`, for which the table has no row today. The new row expects `device_actions` alone. If loading ignored case, `files_plus` would turn up in the result, and if it matched by prefix, `screen` would. The exact key stands last on purpose, so the row also shows that two unusable entries before it do not stop the loading.

Loading is only half of the story for stored keys, because the controller also writes the list back. Suppose the preferences hold `["Files_Plus"]`. The capability must read as disabled, and enabling it must give `["Files_Plus","files_plus"]`, with the unfamiliar entry kept in front. Disabling it again must leave `["Files_Plus"]`. A comparison that ignores case could break this in two ways: enabling would look like no change and write nothing, or disabling would remove an entry that the controller does not understand. I give this its own test, since the loading table looks only at what is enabled and not at the text that is saved.

On the service's side, `DeviceFeatures` holds a set of texts and `allows` asks whether the set contains the key, so exact matching is the contract there too. One new header row allows `later_capability` and `Device_Actions` while the person has enabled all four capabilities, and it expects an empty header. The other row allows `later_capability` beside the exact `device_actions` and expects only `device_actions`. Together they show that an unfamiliar permission grants nothing and does no harm to a valid one next to it. Both keep the desktop platform, loaded features, the workspace switch on and no guest, so the allowed list is the only thing that differs from a full setup.

Consent answers need more care, because a wrong answer must be visible in the result. I open one request under `t1` and then send answers under `T1`, `t10`, `t` and an empty id. The two wrong approvals carry the remember flag and the other two are refusals. Last comes the right approval for `t1` without the flag. The expected consent is allowed with `remember` false, and none of the four stray answers could produce that pair.

This works because a settled request should keep its first answer. If a stray approval settled the request, the result would be allowed with `remember` true, and if a stray refusal did, it would be denied. I deliberately do not count `changed` signals there. How often an answer without a request notifies is a separate matter, and a refusal under an unknown id probably behaves like an approval, but this test should not depend on that.

A second consent test keeps two requests open, `a` and `b`, and answers the later one first: approval with the flag for `b`, refusal for `a`. Each task must return its own answer. The stray-id test cannot show this, since with a single open request an implementation that always settles the oldest one would never be caught mixing two of them up. Because the two answers differ in both the result and the flag, a swap fails at the first comparison.

Remembered consent is the last place where a name decides something. The header documents that the four device-information tools are the only ones whose consent may be remembered, so names outside that group must be refused. I run the same steps for `List_Photos`, `list_photos_all`, `read_file` and an empty name. After `remember(tool)` neither that name nor `list_photos` may be remembered, which would expose a loose match in either direction. Then I remember `list_photos` itself and check that the odd name is still not remembered while the real one is.

That second half matters because a filter in `remember` could be right while the lookup in `isRemembered` is too generous. Asking again once the real tool is stored covers the lookup as well. A data table fits better here than four copies of the same calls, and a failing row names the input at fault.

Only test expectations change, so the controller's behaviour and the stored format stay as they are. The checks rest on exact text comparison, which the documented contracts describe, and the parts I infer about the implementation still have to be confirmed by running the suite. I leave out keys with surrounding blanks, because I would then also be testing whether the JSON readers trim, and that belongs with the tests of those readers. No new include is needed, since the Qt types and the controller calls are already in use here.

@@ -98,6 +98,10 @@
     // order of kDeviceCapabilities, so files_plus comes first whatever the array says.
     QTest::newRow("array") << std::optional<QString>(R"(["device_actions","files_plus"])")
                            << QStringList{"files_plus", "device_actions"};
+    // Keys match whole and in exact case. Entries that only resemble a capability enable nothing,
+    // and they do not stop the exact key after them from loading.
+    QTest::newRow("keys that only resemble a capability")
+        << std::optional<QString>(R"(["Files_Plus","screens","device_actions"])") << QStringList{"device_actions"};
     QTest::newRow("object instead of array") << std::optional<QString>(R"({"files_plus":true})") << QStringList();
     // The closing bracket is missing, and one readable key before the error is not enough: a text
     // that does not parse enables nothing.
@@ -140,6 +144,19 @@
     device.setEnabled(DeviceCapability::filesPlus, false);
     // Disabling takes out its own key alone; the unknown entries and the other capability stay.
     QCOMPARE(*prefs.getString(kEnabledKey), QStringLiteral(R"(["later_capability","7","device_actions"])"));
+  }
+
+  void keyInOtherCaseIsKeptApartFromTheCapability() {
+    MemoryPreferences prefs;
+    // The entry differs from the known key in case alone, which makes it an unknown entry like any
+    // other: it enables nothing, and switching the capability must leave it in place.
+    prefs.setString(kEnabledKey, R"(["Files_Plus"])");
+    DeviceController device(prefs);
+    QVERIFY(!device.isEnabled(DeviceCapability::filesPlus));
+    device.setEnabled(DeviceCapability::filesPlus, true);
+    QCOMPARE(*prefs.getString(kEnabledKey), QStringLiteral(R"(["Files_Plus","files_plus"])"));
+    device.setEnabled(DeviceCapability::filesPlus, false);
+    QCOMPARE(*prefs.getString(kEnabledKey), QStringLiteral(R"(["Files_Plus"])"));
   }
 
   void enablingTwiceWritesAndNotifiesOnce() {
@@ -182,6 +199,13 @@
     QTest::newRow("service allows only actions")
         << desktop << all << true << true << QStringList{"device_actions"} << false << "device_actions";
     QTest::newRow("person enabled nothing") << desktop << QStringList() << true << true << all << false << "";
+    // The service's keys must match exactly too. An unfamiliar one grants nothing and does not
+    // spoil a valid one beside it.
+    QTest::newRow("service allows only unfamiliar keys")
+        << desktop << all << true << true << QStringList{"later_capability", "Device_Actions"} << false << QString();
+    QTest::newRow("service allows an unfamiliar key beside a known one")
+        << desktop << all << true << true << QStringList{"later_capability", "device_actions"} << false
+        << "device_actions";
     // Each capability must also have tools that run on the platform. With the same switches as the
     // web row below, mobile loses files_plus and keeps device_actions.
     QTest::newRow("mobile runs no files tools")
@@ -246,22 +270,28 @@
     QTest::addColumn<bool>("announced");
     QTest::addColumn<bool>("implemented");
     QTest::addColumn<bool>("rememberable");
+    QTest::addColumn<bool>("deviceTool");
     // Rememberable does not follow from the other two flags: this tool is neither announced nor
     // implemented, yet its consent could be remembered.
-    QTest::newRow("read_contacts is implemented nowhere") << "read_contacts" << false << false << true;
-    QTest::newRow("run_command") << "run_command" << true << true << false;
-    QTest::newRow("write_file") << "write_file" << true << true << false;
-    QTest::newRow("send_prepared_message") << "send_prepared_message" << true << true << false;
-    QTest::newRow("see_screen") << "see_screen" << false << false << false;
+    QTest::newRow("read_contacts is implemented nowhere") << "read_contacts" << false << false << true << true;
+    QTest::newRow("run_command") << "run_command" << true << true << false << true;
+    QTest::newRow("write_file") << "write_file" << true << true << false << true;
+    QTest::newRow("send_prepared_message") << "send_prepared_message" << true << true << false << true;
+    QTest::newRow("see_screen") << "see_screen" << false << false << false << true;
     // A tool outside the device set gets a plan with all flags false, the same plan as see_screen.
     // Only isDeviceTool, checked at the end of the test, tells the two apart.
-    QTest::newRow("a folder tool") << "read_file" << false << false << false;
+    QTest::newRow("a folder tool") << "read_file" << false << false << false << false;
+    // Names that only resemble a device tool are outside the set as well.
+    QTest::newRow("a tool in other case") << "Run_Command" << false << false << false << false;
+    QTest::newRow("a tool with a longer name") << "list_photos_all" << false << false << false << false;
+    QTest::newRow("no name") << QString() << false << false << false << false;
   }
   void planFor() {
     QFETCH(QString, tool);
     QFETCH(bool, announced);
     QFETCH(bool, implemented);
     QFETCH(bool, rememberable);
+    QFETCH(bool, deviceTool);
     MemoryPreferences prefs;
     DeviceController device(prefs);
     // Every switch is on, so a false flag in the table comes from the tool itself and not from a
@@ -269,7 +299,7 @@
     for (DeviceCapability c : kDeviceCapabilities) device.setEnabled(c, true);
     device.setFeatures(features(true, {"files_plus", "device_info", "device_actions", "screen"}), false);
     QCOMPARE(device.planFor(tool), (DeviceToolPlan{announced, implemented, rememberable}));
-    QCOMPARE(DeviceToolName::isDeviceTool(tool), tool != QLatin1String("read_file"));
+    QCOMPARE(DeviceToolName::isDeviceTool(tool), deviceTool);
   }
 
   void answers_data() {
@@ -354,6 +384,32 @@
     QCOMPARE(QCoro::waitFor(consent), (DeviceConsent{DeviceConsentResult::denied, false}));
   }
 
+  void answerUnderAnotherIdLeavesRequestWaiting() {
+    MemoryPreferences prefs;
+    DeviceController device(prefs);
+    auto consent = device.awaitConsent(QStringLiteral("t1"));
+    // None of these ids is the pending one. Each answer differs from the right one below, so the
+    // result would show it if one of them had settled the request.
+    device.allow(QStringLiteral("T1"), true);
+    device.allow(QStringLiteral("t10"), true);
+    device.deny(QStringLiteral("t"));
+    device.deny(QString());
+    device.allow(QStringLiteral("t1"), false);
+    QCOMPARE(QCoro::waitFor(consent), (DeviceConsent{DeviceConsentResult::allowed, false}));
+  }
+
+  void pendingRequestsTakeTheirOwnAnswers() {
+    MemoryPreferences prefs;
+    DeviceController device(prefs);
+    auto first = device.awaitConsent(QStringLiteral("a"));
+    auto second = device.awaitConsent(QStringLiteral("b"));
+    // The later request is answered first, so the order of the requests cannot stand in for the id.
+    device.allow(QStringLiteral("b"), true);
+    device.deny(QStringLiteral("a"));
+    QCOMPARE(QCoro::waitFor(first), (DeviceConsent{DeviceConsentResult::denied, false}));
+    QCOMPARE(QCoro::waitFor(second), (DeviceConsent{DeviceConsentResult::allowed, true}));
+  }
+
   // A second request under a pending id used to leave the first waiting
   // forever, and the first one's time limit then removed the second's entry.
   void reusedCallIdExpiresTheReplacedRequest() {
@@ -396,6 +452,26 @@
     // Remembered consents last for one session only.
     device.endSession();
     QVERIFY(!device.isRemembered(QStringLiteral("list_photos")));
+  }
+
+  void rememberRefusesOtherNames_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("a tool in other case") << "List_Photos";
+    QTest::newRow("a tool with a longer name") << "list_photos_all";
+    QTest::newRow("a folder tool") << "read_file";
+    QTest::newRow("no name") << QString();
+  }
+  void rememberRefusesOtherNames() {
+    QFETCH(QString, tool);
+    MemoryPreferences prefs;
+    DeviceController device(prefs);
+    device.remember(tool);
+    QVERIFY(!device.isRemembered(tool));
+    QVERIFY(!device.isRemembered(QStringLiteral("list_photos")));
+    // With the real tool remembered, the lookup must still tell the two names apart.
+    device.remember(QStringLiteral("list_photos"));
+    QVERIFY(!device.isRemembered(tool));
+    QVERIFY(device.isRemembered(QStringLiteral("list_photos")));
   }
 
   void executeMakesOneRunnerAndLetsFailuresThrough() {
